Starting a chapter while a table is still being built silently destroys that table. The heading takes over the place where the table is assembled, so the cells already filled are lost, later cell texts are ignored and the final insertion adds nothing to the report. Section and subsection headings do no such harm. A chapter heading should leave the table in progress as it is, still open for more cells, and the table should appear below the heading when it is inserted. The heading's own look, text and numbering must stay the same, as must ordinary tables.

The writer keeps one table under construction in the member `Tabela`. `CriaTabela` creates it, `FormataTabela` gives it the blue frame, `TextoCelula` fills it, and `InsereTabela` moves it into the document. A chapter heading is drawn as a framed table too, and `Titulo` builds it by calling those same four functions. So the heading and the caller's table compete for one slot, and the heading always wins.

The loss happens in the first of those calls. `CriaTabela(1, 1, 600)` assigns a new table to `Tabela`, which destroys whatever the caller had there. `InsereTabela` then moves the heading out and empties the slot. When `Titulo` returns, the caller's table is gone and no table is open.

Nothing reports this. `TextoCelula` starts with a guard that returns when `Tabela` is null, and `InsereTabela` returns at once for the same reason. A caller that goes on filling its table and then inserts it gets no error, only a report without the table. The comment in `Titulo` says that the heading replaces whatever table was still being built, and the comment at the top of the file turns that into a rule for callers. I think the rule describes a side effect of the implementation, not something a report needs.

The other branch of `Titulo` supports this view. Section and subsection headings go through `Editor->AdicionarParagrafo`, which appends to the document and does not touch `Tabela`. The same sequence of calls therefore keeps the table or loses it depending only on the heading level, and nothing in the name `Titulo` warns of that.

Take a writer whose counters are at chapter 2. The caller runs `CriaTabela(2, 3, 0)`, puts "Cp" in cell (0, 0), calls `Titulo` with "Vento" as a chapter, puts "Ce" in cell (0, 1) and finally calls `InsereTabela`. Under the present lines the heading comes out correctly, with the cell text "   3. VENTO": two blanks from the cell routine, one from `Titulo`, then the number and the upper-cased title. But "Cp" is destroyed with its table, "Ce" meets the null guard, and the last `InsereTabela` adds nothing.

With the new lines the heading is the same one-cell table with the same text, and `Tabela` still holds the 2 by 3 table with "Cp" in it. "Ce" goes into cell (0, 1), and `InsereTabela` appends the whole table below the heading. A second example is the ordinary order, where the caller inserts its table first and then starts the chapter. There the slot is empty when `Titulo` runs, it is empty afterwards in both versions, and the document receives the same items.

The smallest remedy would be to move `Tabela` into a local variable before the heading is built and move it back afterwards. It works, but it keeps the heading dependent on the slot, and anyone who later adds a return between the two moves brings the loss back. Another possibility is to have `Titulo` insert the pending table before the heading. That would put a half-filled table into the report and still close it to the cells that come later, so the caller would lose data in a different way.

I prefer that the heading never uses the slot. For that, the creation, framing and cell-text code has to work on a table passed to it instead of on the member. I move those bodies into local functions in an unnamed namespace: `NovaTabela` returns a table with the report's padding and borders, `EmolduraTabela` paints the blue frame, and `AcrescentaTextoCelula` adds one paragraph to a cell. `TabelaCapitulo` combines them into the heading, and `Titulo` passes its result straight to `Editor->AdicionarTabela`.

The public functions keep their signatures and become thin wrappers around these helpers. This matters because the class is declared in a header that the report code uses, so no declaration should have to move. It also keeps one definition of how a table looks. If I wrote the heading's padding, line width and colour out separately inside `Titulo`, a later adjustment to one kind of table could easily miss the other.

The details of the look have to survive the move. Padding 3, border width 1 and colour 0 are set before the frame, and a preferred width is stored only when it is above zero, so the heading still gets 600. The shared-border loop and the extra right border of cell (0, 0) come along unchanged. For the heading the frame then turns on all four sides and sets `kAzulTitulo`, in the same order as today. The heading passes a cell width of 0 at present, which `TextoCelula` ignores, so its helper needs no width argument at all.

The position check and the cell width stay in `TextoCelula`. They guard against what a caller passes in, whereas the heading always writes to cell (0, 0) of a table it has just created with one row and one column. `AcrescentaTextoCelula` can therefore take the cell itself, and it still appends a paragraph, so two calls on one cell give two lines as they do now.

One consequence deserves attention. A caller that creates a table, abandons it and starts a chapter has the leftover cleared by the heading today. From now on the leftover stays in `Tabela`, and a later `InsereTabela` without a new `CriaTabela` would put it in the report. That is what the call asks for, and `CriaTabela` still discards an uninserted table, so the usual create, fill and insert cycle starts clean. I still have to check that no report code relies on a chapter to throw a table away, though that seems unlikely.

Position is the other thing a reader might ask about. `InsereTabela` appends to the document at the moment it is called, so a table begun before a chapter and inserted after it lands under the new heading, not above it. That is already how such a table behaves with section headings. I state it in a comment at `InsereTabela` and correct the file's opening comment, which would otherwise go on telling callers to insert their table first.

A test should start a table, fill one cell, write a chapter heading, fill another cell and insert. It should then expect the heading table followed later by the caller's table with both texts and its own dimensions. A second case should write a chapter with no table open and check that `Tabela` is still null and that the heading has one cell, preferred width 600, the blue colour and all four borders. A third should confirm that `CriaTabela` called twice keeps only the second table, since that replacement is intended and remains.

@@ -2,10 +2,10 @@
  * Builds a report by appending to the end of a rich-text document that the writer points to but
  * does not own. Text and pictures go straight into that document, while a table is assembled aside
  * in one slot: it is created, framed and filled there, then moved into the document, which empties
- * the slot. A chapter heading is itself a framed table and uses the same slot, so a table in
- * progress has to be inserted before a chapter starts. Heading numbers come from three counters
- * kept between calls, which makes call order decide the numbering. Separate helpers fetch pictures
- * from the module folder and replace the document's styles from a file.
+ * the slot. A chapter heading is itself a framed table, but it is built apart from the slot, so a
+ * table in progress survives the heading and lands below it once inserted. Heading numbers come
+ * from three counters kept between calls, which makes call order decide the numbering. Separate
+ * helpers fetch pictures from the module folder and replace the document's styles from a file.
  */
 #include "U_RichView.h"
 
@@ -20,6 +20,60 @@
 #include <cstring>
 
 namespace zefira {
+
+namespace {
+
+// These work on the table or cell they are given, never on the writer's slot, so the writer's own
+// headings and the caller's table can share one look without sharing one table.
+
+// A table with the report's padding and thin black lines. A preferred width of zero or less leaves
+// the table's own default.
+plat::Tabela NovaTabela(int linhas, int colunas, int larguraPreferida) {
+    plat::Tabela t(linhas, colunas);
+    t.Preenchimento = 3;
+    t.LarguraBordaCelula = 1;
+    t.CorBorda = 0;
+    if (larguraPreferida > 0) t.LarguraPreferida = larguraPreferida;
+    // Neighbouring cells share their line: the right or lower cell draws it.
+    for (int l = 0; l < linhas; ++l)
+        for (int c = 0; c < colunas; ++c) {
+            plat::Celula& cel = t.Em(l, c);
+            // With 2 rows and 3 columns, this loop gives a right border to column 2 and a bottom
+            // border to row 1.
+            cel.BordaDireita = c == colunas - 1;
+            cel.BordaBase = l == linhas - 1;
+        }
+    // The first cell has its right border in every table.
+    if (linhas > 0 && colunas > 0) t.Em(0, 0).BordaDireita = true;
+    return t;
+}
+
+// All four sides of each cell, in the heading blue.
+void EmolduraTabela(plat::Tabela& t) {
+    t.CorBorda = kAzulTitulo;
+    for (plat::Celula& c : t.Celulas)
+        c.BordaEsquerda = c.BordaTopo = c.BordaDireita = c.BordaBase = true;
+}
+
+// Paragraphs accumulate: a second call on the same cell adds a line below the first instead of
+// replacing it.
+void AcrescentaTextoCelula(plat::Celula& c, std::string_view texto, int estiloTexto, int estiloParagrafo) {
+    plat::Paragrafo p;
+    p.Estilo = estiloParagrafo;
+    p.Trechos.push_back({"  " + std::string(texto), estiloTexto});
+    c.Paragrafos.push_back(std::move(p));
+}
+
+// The framed single cell that holds a chapter heading, number included.
+plat::Tabela TabelaCapitulo(std::string_view titulo) {
+    plat::Tabela t = NovaTabela(1, 1, 600);
+    EmolduraTabela(t);
+    // The cell gets no width of its own: one narrower than the table would wrap the heading.
+    AcrescentaTextoCelula(t.Em(0, 0), titulo, 1, 2);
+    return t;
+}
+
+} // namespace
 
 // The flags are tested from chapter down to subsection and the first one set wins. Starting from
 // chapter 2, a chapter, a section and a subsection in turn give "3. ", "3.1. " and "3.1.1. ".
@@ -47,12 +101,8 @@
     const std::string t = (capitulo || secao) ? MaiusculasAcentuadas(texto) : std::string(texto);
     if (capitulo) {
         if (pontoControle) Editor->AdicionarPontoControle("Cap. " + numero);
-        // Replaces whatever table was still being built.
-        CriaTabela(1, 1, 600);
-        FormataTabela();
-        // The frame's width is the table's: a narrower cell would wrap the heading.
-        TextoCelula(" " + numero + t, 0, 0, 1, 2, 0);
-        InsereTabela();
+        // Goes straight to the document: a table still being built stays open in its slot.
+        Editor->AdicionarTabela(TabelaCapitulo(" " + numero + t));
     } else {
         Editor->AdicionarParagrafo(" " + numero + t, secao ? 2 : 3, 0);
     }
@@ -98,33 +148,16 @@
     Editor->AdicionarFigura(std::move(f));
 }
 
-// Discards any table not yet inserted. A preferred width of zero or less leaves the table's own
-// default.
+// Discards any table not yet inserted, since the slot holds one table at a time.
 void CRichView::CriaTabela(int linhas, int colunas, int larguraPreferida) {
-    Tabela = std::make_unique<plat::Tabela>(linhas, colunas);
-    Tabela->Preenchimento = 3;
-    Tabela->LarguraBordaCelula = 1;
-    Tabela->CorBorda = 0;
-    if (larguraPreferida > 0) Tabela->LarguraPreferida = larguraPreferida;
-    // Neighbouring cells never draw one line twice.
-    for (int l = 0; l < linhas; ++l)
-        for (int c = 0; c < colunas; ++c) {
-            plat::Celula& cel = Tabela->Em(l, c);
-            // With 2 rows and 3 columns, this loop gives a right border to column 2 and a bottom
-            // border to row 1.
-            cel.BordaDireita = c == colunas - 1;
-            cel.BordaBase = l == linhas - 1;
-        }
-    if (linhas > 0 && colunas > 0) Tabela->Em(0, 0).BordaDireita = true;
+    Tabela = std::make_unique<plat::Tabela>(NovaTabela(linhas, colunas, larguraPreferida));
 }
 
 // Overrides the shared borders set by CriaTabela, so it belongs after that call and before
 // InsereTabela.
 void CRichView::FormataTabela() {
     if (!Tabela) return;
-    Tabela->CorBorda = kAzulTitulo;
-    for (plat::Celula& c : Tabela->Celulas)
-        c.BordaEsquerda = c.BordaTopo = c.BordaDireita = c.BordaBase = true;
+    EmolduraTabela(*Tabela);
 }
 
 void CRichView::TextoCelula(std::string_view texto, int linha, int coluna, int estiloTexto,
@@ -132,15 +165,12 @@
     // A position outside the table is ignored without a message, as is a call with no table open.
     if (!Tabela || linha < 0 || coluna < 0 || linha >= Tabela->Linhas || coluna >= Tabela->Colunas) return;
     plat::Celula& c = Tabela->Em(linha, coluna);
-    plat::Paragrafo p;
-    p.Estilo = estiloParagrafo;
-    p.Trechos.push_back({"  " + std::string(texto), estiloTexto});
-    // Paragraphs accumulate: a second call on the same cell adds a line below the first instead of
-    // replacing it.
-    c.Paragrafos.push_back(std::move(p));
+    AcrescentaTextoCelula(c, texto, estiloTexto, estiloParagrafo);
     if (larguraCelula > 0) c.LarguraPreferida = larguraCelula;
 }
 
+// The table goes to the end of the document as it stands at this call, so it lands below any
+// heading or text written since CriaTabela.
 void CRichView::InsereTabela() {
     if (!Tabela) return;
     if (Editor) Editor->AdicionarTabela(std::move(*Tabela));
